On a slow machine the game is heavier to show than it needs to be, and the player cannot change that. The delegate always slides the screens it moves, and it never sets how often the game view draws.

Let the settings file decide both. `game_frame_interval`, from 1 to 4, should make the game draw on every n-th display refresh. `screen_transitions`, `slide` or `none`, should govern the slides that the delegate itself starts. A value that is not understood should be reported at launch by setting name, and the default should apply. Without these settings, today's behaviour must stay.

I start with what the delegate decides about showing the game. In `loadGameView` it makes the controller, gives its view the device type and calls `pushViewController(controller, true)`. In `openNativeScreen` it ends with `pushViewController(screen, true)`, and in `gameWillExit` it calls `popViewControllerAnimated(true)`. The `animated` argument is a literal in all three places, so the person running the program has no say in it.

The frame pace has the same problem in a quieter form. `EAGLView` has `setAnimationFrameInterval`, and its frame loop draws on every `animationFrameInterval`-th display refresh, starting from an interval of 1. Around the push in `loadGameView` the delegate sets only the device type. A machine that cannot keep up with one frame per refresh therefore gets no relief from this code, although the view already supports a lower pace.

The natural source for both choices is `CSettings`. The program already runs with one settings object, reached through `CSettings::instance()`, and that pointer may be null until the shell sets it. I want two independent keys instead of one "slow machine" switch, because the two costs differ. A player may accept 30 frames per second and still like the slide, or may want the reverse. The keys are `game_frame_interval` and `screen_transitions`.

I could add fields to the delegate's `Services`, but that changes the header, and every host would then have to fill them in. I could also read the settings once at launch and keep the result, but that needs a new member. `CSettings` is loaded once at start, so reading it at the moment of use gives the same answer. A small struct and a few functions in an unnamed namespace are enough, and the class's interface stays as it is.

For the interval I accept 1 to 4. On a 60 Hz display, 4 means 15 frames per second, and I do not think the game is pleasant to play below that. The value is read as `long long` through `getInt`, and I check the range before converting it to `int`, so a huge number cannot wrap into the valid range. `getInt` returns false both for a missing key and for text that is not a number, so I ask `has` first. A missing key is normal, while a malformed value deserves a message.

The place where the interval is applied matters. The view's `initLayer` puts the loop settings back to their start, and it probably runs while the controller loads its view. The push most likely triggers that load, since `loadGameView` asks `controller->failed()` directly after it. Setting the interval before the push would risk having it overwritten, so I set it right after the push, and only when the controller has not failed. A failed view has no game to pace and is about to be taken off the stack by the posted task.

I also compare the wanted interval with `animationFrameInterval()` and call the setter only when they differ. With no setting the wanted value is 1, which is the view's initial value, so the setter is not called at all. That matters because the setter may restart a running loop, which I would have to check in its body. The default path should not depend on the answer.

Take a settings file with `game_frame_interval = 2` and `screen_transitions = none`. Under the present code neither key is read. The view keeps its interval of 1, so 60 refreshes give 60 frames, and the push receives `true` and slides for the navigation controller's 0.35 seconds. With the new code the view gets interval 2, so 60 refreshes give 30 frames, and the push receives `false`, so the game view takes the screen without a slide.

Now take `game_frame_interval = 0`. It is a number, but it lies below 1, so the value is rejected, `frameInterval` stays 1 and launch prints that the setting is not a number from 1 to 4. The values `5` and `fast` end the same way, the first by the upper bound and the second because `getInt` refuses it. For `screen_transitions`, anything other than the exact words `slide` and `none` keeps the slide and is reported.

The report belongs in `didFinishLaunching`, straight after `makeStandIns`, so it appears once per launch and not at every screen change. It names the setting and never its value, which keeps to the rule `CSettings` follows for its own errors. The functions that read the settings at use time stay silent, because the player has already been told.

The pop in `gameWillExit` needs the most care. Its comment explains that the code runs inside the frame that asked to leave, under the game lock, so the controller must not be freed there. It also says that the stack holds the controller through the pop. Without a transition the stack may let go of it at once, so that sentence would become false. The code stays safe, because the local `popped` keeps the controller alive until the function ends and the posted task captures its own copy. I rewrite the comment so that it describes both cases.

One consequence of an unanimated pop is that the login screen's appearance callbacks probably all run inside that same frame, instead of the last one coming after the slide. They run on the main thread, and the game lock is recursive, so I expect no deadlock. It still has to be checked that the login screen does nothing slow in those callbacks.

`screen_transitions` covers the moves that the delegate makes itself. `NativeScreenFrame::open` receives the navigation controller but takes no animation argument, so a screen that opens in the native frame arrives in whatever way the frame chooses. I say so in a comment beside the push in `openNativeScreen`, so that nobody reads the setting as a promise about the frame.

Tests should pin down the default first. With no settings object, and with one that lacks both keys, the view's interval is 1 and leaving the game still goes through the transition, so `leavingCount()` is 1 just after the pop. With `game_frame_interval` set to 2 and then 4, `animationFrameInterval()` should return the same number once the game is pushed, and with 0, 5 or a word it should return 1. With `screen_transitions` set to `none`, `leavingCount()` should be 0 directly after `gameWillExit`, and the client should still be released only on the next turn of the main queue.

@@ -29,6 +29,82 @@
 
 namespace GEngine {
 
+namespace {
+
+// Two settings that make the game lighter to show on a slow machine.
+//
+// "game_frame_interval": the game draws on every n-th display refresh, n from
+// 1 (every refresh, the default) to 4.
+constexpr const char* kFrameIntervalSetting = "game_frame_interval";
+constexpr int kFrameIntervalMin = 1;
+constexpr int kFrameIntervalMax = 4;
+// "screen_transitions": "slide" (the default) or "none", for the screens the
+// delegate itself pushes and pops.
+constexpr const char* kTransitionsSetting = "screen_transitions";
+constexpr const char* kTransitionsSlide = "slide";
+constexpr const char* kTransitionsNone = "none";
+
+// The two settings as understood; a value that is not keeps its default.
+struct tag_show_settings {
+    int frameInterval = kFrameIntervalMin;
+    bool frameIntervalValid = true;
+    bool slide = true;
+    bool slideValid = true;
+};
+
+void readFrameInterval(const CSettings& settings, tag_show_settings& show) {
+    if (!settings.has(kFrameIntervalSetting)) return;
+    long long value = 0;
+    // The range is checked before the value is narrowed.
+    if (!settings.getInt(kFrameIntervalSetting, value) || value < kFrameIntervalMin || value > kFrameIntervalMax) {
+        show.frameIntervalValid = false;
+        return;
+    }
+    show.frameInterval = static_cast<int>(value);
+}
+
+void readTransitions(const CSettings& settings, tag_show_settings& show) {
+    if (!settings.has(kTransitionsSetting)) return;
+    const std::string value = settings.get(kTransitionsSetting);
+    if (value == kTransitionsNone)
+        show.slide = false;
+    else if (value != kTransitionsSlide)
+        show.slideValid = false;
+}
+
+// Read where it is needed: the settings file is loaded once at start, so the
+// answer is the same for the whole run. Without settings: the defaults.
+tag_show_settings readShowSettings() {
+    tag_show_settings show;
+    const CSettings* settings = CSettings::instance();
+    if (!settings) return show;
+    readFrameInterval(*settings, show);
+    readTransitions(*settings, show);
+    return show;
+}
+
+// Names the settings that were not understood, never their values.
+void reportShowSettings() {
+    const tag_show_settings show = readShowSettings();
+    if (!show.frameIntervalValid)
+        std::fprintf(stderr, "tillora: %s is not a number from %d to %d; drawing on every refresh\n",
+                     kFrameIntervalSetting, kFrameIntervalMin, kFrameIntervalMax);
+    if (!show.slideValid)
+        std::fprintf(stderr, "tillora: %s is neither %s nor %s; sliding the screens\n", kTransitionsSetting,
+                     kTransitionsSlide, kTransitionsNone);
+}
+
+// Whether the delegate's own pushes and pops are animated.
+bool screensSlide() { return readShowSettings().slide; }
+
+// Only for a view that is loaded: loading puts the loop settings to their start.
+void applyFrameInterval(EAGLView& view) {
+    const int interval = readShowSettings().frameInterval;
+    if (view.animationFrameInterval() != interval) view.setAnimationFrameInterval(interval);
+}
+
+} // namespace
+
 TilloraAppDelegate::TilloraAppDelegate(Services services) : m_services(std::move(services)) {}
 
 TilloraAppDelegate::~TilloraAppDelegate() {
@@ -85,6 +161,7 @@
 
 bool TilloraAppDelegate::didFinishLaunching() {
     makeStandIns();
+    reportShowSettings();
     IAppLifecycle::Handlers handlers;
     handlers.resignActive = [this] { applicationWillResignActive(); };
     handlers.becomeActive = [this] { applicationDidBecomeActive(); };
@@ -129,7 +206,9 @@
     auto controller = std::make_shared<EAGLViewController>(std::move(view));
     controller->glView().setDeviceType(m_services.device->deviceType());
     m_vcGLView = controller;
-    m_vcNavigation->pushViewController(controller, true);
+    m_vcNavigation->pushViewController(controller, screensSlide());
+    // After the push, which loads the view; a game that failed has no pace to set.
+    if (!controller->failed()) applyFrameInterval(controller->glView());
     if (controller->failed()) {
         std::fprintf(stderr, "tillora: the game could not start\n");
         // Back to the login screen once the push has settled.
@@ -167,7 +246,9 @@
         if (choice.screen == SCREEN_LEAVE_MES) name += " " + std::to_string(choice.leaveType);
         screen = std::make_shared<PlaceholderScreen>(name, m_services.app->notifications());
     }
-    m_vcNavigation->pushViewController(screen, true);
+    // "screen_transitions" counts here only: the native frame takes no word on
+    // how its screens come in.
+    m_vcNavigation->pushViewController(screen, screensSlide());
 }
 
 void TilloraAppDelegate::gameWillExit(int exitCode) {
@@ -179,10 +260,12 @@
     }
     if (m_services.platCenter->platType() == 10002 && exitCode == 20 && m_services.storeLogin) m_services.storeLogin();
     // This runs inside the frame that asked to leave, under the game lock: the
-    // controller (and with it the client) must not go here. The stack holds it
-    // through the pop; the posted task holds it at least to the next turn, so
-    // it is freed on the main queue, outside the frame and the lock.
-    std::shared_ptr<SKViewController> popped = m_vcNavigation->popViewControllerAnimated(true);
+    // controller (and with it the client) must not go here. When the screens
+    // slide, the stack holds it until the transition ends; when they do not, the
+    // stack may let it go at once and popped holds it to the end of this call.
+    // Either way the posted task holds it at least to the next turn, so it is
+    // freed on the main queue, outside the frame and the lock.
+    std::shared_ptr<SKViewController> popped = m_vcNavigation->popViewControllerAnimated(screensSlide());
     // The client, and the data pool with it, goes on that turn too, not when
     // the pop's transition ends: a login started at once would lose to it what
     // its requests put into the pool.
